SceneRenderer::Render spells out its own search of the world for active objects' renderers, although ObjectWorld already offers that search. It also carries the enabled filter and the draw-order sort inline, between filling the background and setting up the camera scale. Make the frame's steps readable at a glance and reuse the existing search. The renderers drawn and their order must stay exactly as they are.

Once Render has a camera and has filled the viewport with its background colour, it walks every object with ForEachObject and takes the WorldRenderer components of those that are activeInHierarchy. It then erases the components that are not isActiveAndEnabled and sorts the rest by DrawOrder, with creationIndex settling ties. Only after that does it reach the orthographic size. The selection and ordering rules are therefore buried in the middle of a function that should read as a sequence of frame steps.

The walk is also a duplicate. ObjectWorld::FindObjectsOfType, with its default of leaving inactive objects out, makes the same ForEachObject pass with the same activeInHierarchy test and the same GetComponents call. If I call it, the rule for searching the world lives in one place. The enabled filter has to stay, because that search tests the object and not the component: a disabled renderer on an active object is still collected.

I put the search, the filter and the sort into a file-local function, GatherInDrawOrder, that fills a vector passed by reference. A private member function would need a declaration in the header for something that uses no other state of the renderer. Returning a new vector would give up the capacity that m_renderers can keep from one frame to the next. I also leave the comparator as it is instead of switching to std::stable_sort. A stable sort would order ties by position in the hierarchy, which need not match creation order.

The function appends to the vector and then sorts all of it, so it relies on receiving an empty one, and its comment says so. I do not clear the vector inside the function, because it runs only when there is a camera. A frame without a camera must not keep pointers from an earlier frame, so the clearing belongs ahead of the camera check. Render probably does it there already, which I still have to confirm. The background fill still comes before the gathering, and the scale calculation still follows it.

Take three enabled renderers on active objects, with DrawOrder 5, 1 and 5 and creationIndex 2, 7 and 4. The present lines put the one with order 1 first, then the order 5 renderer with index 2, then the one with index 4, and the new function gives the same sequence. If the renderer with index 4 is disabled, both versions collect it and then erase it, which leaves two. If its object is inactive instead, neither version collects it at all. A test should pin down these three cases, ideally with the tied renderers placed in the hierarchy in the opposite order to their creation, so that the tie-break is really exercised.

@@ -15,6 +15,24 @@
 #include "platform/render/WorldRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// Fills `out`, which must be empty, with the world's active, enabled renderers in the order they
+// are to be drawn.
+void GatherInDrawOrder(const ObjectWorld& world, std::vector<WorldRenderer*>& out) {
+    world.FindObjectsOfType<WorldRenderer>(out);
+    // The search leaves out inactive objects, but not disabled components of active ones.
+    std::erase_if(out, [](const WorldRenderer* r) { return !r->isActiveAndEnabled(); });
+    std::sort(out.begin(), out.end(), [](const WorldRenderer* a, const WorldRenderer* b) {
+        const int oa = a->DrawOrder(), ob = b->DrawOrder();
+        // std::sort may reorder equal elements, so without this tie-break overlapping renderers
+        // of one order could swap places.
+        return oa != ob ? oa < ob : a->creationIndex() < b->creationIndex();
+    });
+}
+
+}  // namespace
 
 SceneRenderer::SceneRenderer(RenderDevice& device) : m_device(device), m_noSprites(device) {}
 
@@ -41,17 +59,7 @@
     m_lastRendererCount = 0;
     if (Camera* camera = Camera::Main(engine)) {
         m_device.FillRect(m_viewport, camera->backgroundColor.WithAlpha(1));
-        engine.ForEachObject([&](GameObject& o) {
-            if (o.activeInHierarchy()) o.GetComponents<WorldRenderer>(m_renderers);
-        });
-        std::erase_if(m_renderers, [](const WorldRenderer* r) { return !r->isActiveAndEnabled(); });
-        std::sort(m_renderers.begin(), m_renderers.end(),
-                  [](const WorldRenderer* a, const WorldRenderer* b) {
-                      const int oa = a->DrawOrder(), ob = b->DrawOrder();
-                      // std::sort may reorder equal elements, so without this tie-break
-                      // overlapping renderers of one order could swap places.
-                      return oa != ob ? oa < ob : a->creationIndex() < b->creationIndex();
-                  });
+        GatherInDrawOrder(engine, m_renderers);
         // The floor keeps the scale below finite and positive for a size of zero or less. A size
         // of 5 in a viewport 1600 high gives 160 pixels per unit.
         const float orthographicSize = std::max(camera->orthographicSize, 1e-4f);
